The language-code test changes the environment of the whole test process and does not put it back. It clears `LC_ALL` and `LC_MESSAGES`, overwrites `LANGUAGE` and `LANG`, and ends by deleting those two, whatever values the process started with. Tests that run later in the same process therefore see a different locale setup from the one they were started with, so results can depend on test order. The four variables should have their original state again after a language test, including whether each was set at all. The language code with none of them set should be checked too.

`TakesTheFirstTwoLettersOfTheFirstSetVariable` needs a controlled environment, because `Application::getCurrentLanguageCode()` reads `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` in that order. Today the test gets that control by calling `unsetenv` on `LC_ALL` and `LC_MESSAGES`, and then `setenv` on the other two for each case. At the end it calls `unsetenv` on `LANGUAGE` and `LANG`. At no point does it read the values that were there before, so there is nothing from which they could be restored.

Suppose the process starts with `LANG=de_DE.UTF-8` and `LC_ALL=C.UTF-8`. After the present test, both variables are gone for the rest of the process. A later test that asks for the language code, sets a locale from the environment or starts a child process then behaves differently from the same test run alone. I do not know that any current test is affected, but the leak is real, and the closing `unsetenv` calls only look like a cleanup. With the state saved first, both variables come back as `de_DE.UTF-8` and `C.UTF-8`.

I put the saving and restoring in a fixture named `ApplicationLanguage`, so the existing test keeps its full name and only moves from `TEST` to `TEST_F`. `SetUp` records each of the four variables and clears it, and `TearDown` puts back what was recorded. The alternative of saving and restoring inside the test body would be shorter at first, but each further language test would have to repeat it. The file already relies on a fixture for the director's state, so this follows the same pattern.

The fixture also places the restore where it is hard to miss. A failed `EXPECT_EQ` lets the test body go on, but an `ASSERT` added later, or an exception that the framework catches, would leave the body before its last lines. GoogleTest still calls `TearDown` in those cases. One list of names drives both functions, so a variable that is cleared is also one that is restored.

An unset variable and a variable set to an empty string are different states, so a plain `std::string` is not enough to hold the old value. I store a `std::optional<std::string>` per variable. If `LC_MESSAGES` is absent at the start, the entry is empty and `TearDown` calls `unsetenv`; if it is present but empty, the entry holds an empty string and `TearDown` calls `setenv` with it. The value also has to be copied into a string before `unsetenv` runs, because the pointer that `std::getenv` returns need not stay valid once the environment changes.

The table of cases stays as it is, and so does its expectation for each row. Its loop still overwrites `LANGUAGE` and `LANG` with `setenv`, and `LC_ALL` and `LC_MESSAGES` are absent as before, only now because `SetUp` has cleared them. The row with `ko:en` and `ja_JP.UTF-8` still expects `ko`, for example. The explicit clearing before the loop and the two calls after it have no purpose left, so the test body keeps just the cases and the check.

A clean start also makes a missing case cheap to cover. The table has a row where `LANGUAGE` and `LANG` are both empty, but no row leaves them unset, since each pass through the loop sets both. The contract of `getCurrentLanguageCode()` is to return `en` when no variable names a language, and a process without any locale variables is an ordinary situation for that. A second test therefore sets nothing and expects `en`. It would be unreliable without the fixture, because it would then depend on the developer's own `LANG`.

The code needs `<optional>` and `<string>`. The engine headers already use C++17 inline variables, so `std::optional` and a `static constexpr` array inside the class raise no language-version question. `setenv` and `unsetenv` are POSIX calls that the test uses already, so the set of platforms it builds on does not shrink.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/EngineFixture.h"
@@ -79,7 +81,34 @@
   EXPECT_EQ(app.dts, (std::vector<float>(4, static_cast<float>(1.0 / 60.0))));
 }
 
-TEST(ApplicationLanguage, TakesTheFirstTwoLettersOfTheFirstSetVariable) {
+/// Runs each test without the variables the language code is read from, and afterwards gives the
+/// process back the values it had, so that later tests see the environment they were started in.
+class ApplicationLanguage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kVariables) {
+      const char* value = std::getenv(name);
+      m_saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (size_t i = 0; i < m_saved.size(); ++i) {
+      if (m_saved[i])
+        ::setenv(kVariables[i], m_saved[i]->c_str(), 1);
+      else
+        ::unsetenv(kVariables[i]);
+    }
+  }
+
+ private:
+  static constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+  /// In the order of kVariables; empty for a variable that was not set.
+  std::vector<std::optional<std::string>> m_saved;
+};
+
+TEST_F(ApplicationLanguage, TakesTheFirstTwoLettersOfTheFirstSetVariable) {
   struct Case {
     const char* language;
     const char* lang;
@@ -93,14 +122,15 @@
       {"", "", "en"},
       {"", "zh_TW", "zh"},
   };
-  for (const char* name : {"LC_ALL", "LC_MESSAGES"}) ::unsetenv(name);
   for (const Case& c : cases) {
     ::setenv("LANGUAGE", c.language, 1);
     ::setenv("LANG", c.lang, 1);
     EXPECT_EQ(Application::getCurrentLanguageCode(), c.code) << c.language << " / " << c.lang;
   }
-  ::unsetenv("LANGUAGE");
-  ::unsetenv("LANG");
+}
+
+TEST_F(ApplicationLanguage, IsEnglishWhenNoVariableIsSet) {
+  EXPECT_EQ(Application::getCurrentLanguageCode(), "en");
 }
 
 }  // namespace
